A song that has no meta file looks for one only once per run. If I put a meta file beside a song while the program is open, the song's missing values stay missing until the next start, although changes to a meta file the song already knows are picked up. Please add an opt-in preference, "Look Again for Song Meta Files", off by default. With it on, a song whose meta file is missing or gone should search again whenever the folder holding its media has changed. With it off, lookups should behave as they do today.

MetaFileChanged decides whether a lookup is worth a pull of the meta file. When a file is on record and can still be reached, it compares the file's stamp with i_readStamp, so an altered file is read again. When no file is on record, or the recorded one has gone, it returns `!i_searchedB.exchange(true)`, which is true for the first such call and false for every later one.

That single search is the limitation. Nothing in the function sets i_searchedB back to false, so a song that was looked up before its meta file existed does not ask for another search. Someone who prepares meta files while the library is open sees edits to known files arrive, but a newly created file is ignored. The comment in FetchFromMetaFile promises that a key added to the file later is found, and the same expectation fits a file added later.

The reason for searching once is cost. A list that sorts by such a key asks every song, and a real search per song per lookup would be slow. I therefore need a cheap sign that a new search could succeed. The modification time of a folder is such a sign, because it changes when an entry is created, removed or renamed in it. One stat of the folder answers the question, just as one stat of the file answers it for a known meta file.

The simplest alternative would be to drop i_searchedB and search on every lookup, which brings back exactly the cost that the flag avoids. Another would be a timer that clears the flag now and then, but it would search when nothing has changed and still be late when something has. Comparing folder stamps avoids both problems and reuses StampOf and FileStamp as they are.

I want this to be a preference that is off by default. A folder stamp also changes for unrelated reasons: renaming one song in a folder of a thousand makes each of the others eligible for one more search at its next lookup. Some users will accept that and others, with large libraries on slow volumes, will not. PrefBool already gives the fallback when no preferences object exists, so the option needs no other plumbing here.

The folder has to come from a file that the song does have. I take the first of the audio, video and zip roles that is on record, which is the order FormatValue already uses to name the format. Since both places should agree on what counts as the song's media, I keep that list once as kMediaRoles and let FormatValue loop over it. The roles and their order stay the same there.

The last folder stamp has to be kept somewhere, and i_readStamp can hold it without a new member. While no reachable meta file is on record, the value in i_readStamp is not being compared with any file. When a pull does find a file, the sidecar code calls NoteMetaFileRead, which puts the file's stamp back. If a folder stamp is ever left there while a file is on record, the two stamps differ and the worst result is one extra read.

The order of the steps matters. I take the folder's stamp before MetaFileChanged returns, and therefore before the pull searches. A file that arrives during the search makes the folder newer than the stamp I kept, so the next lookup searches again. Taking the stamp after the search could hide that file. The comparison and the store happen under i_stampMutex, so two threads that see the same changed folder do not both report the change.

Take a song at /music/a.mp3 with no meta file on record, in a folder whose modification time is 100 seconds. The first lookup returns true today and the second returns false. A meta file is then added and the folder's time becomes 160 seconds. The third lookup still returns false, because i_searchedB is already true, so the pull is never asked.

With the preference on, the first lookup returns true and keeps the stamp with time 100. The second finds the same stamp and returns false. The third finds time 160, keeps the new stamp and returns true, so the pull runs. If the search finds nothing useful, the fourth lookup sees 160 again and returns false. With the preference off, the same four lookups give true, false, false, false, as they do now.

A recorded file that has gone takes the same path. It gets its one search, and with the preference on it gets another when the media folder changes. If the file returns to its recorded path, the first branch sees it again. Its stamp then differs from the folder stamp in i_readStamp, so it is read once more even if its contents are unchanged, which does no harm.

Some songs give no folder to watch: none of the three roles may be on record, or the path may contain no slash. The folder may also be unreachable, for instance on a volume that is not mounted, and then StampOf returns a size of -1. In all these cases the function falls back to the single search and leaves i_readStamp alone. When the volume returns with the same stamp, no needless search follows.

Two points rest on PullMetaDict and should be checked. It must really look beside the media again on a later call, which is probably so, since i_searchedB is the guard for that search here. It must also not write into the song's folder when it finds nothing, because that would change the stamp and trigger a search at every lookup. The header says that a song with none stored looks once, and that stays the default behaviour.

Tests should pin down the default first: with the preference unset, adding a file to the folder after the first search causes no second pull. With it on, an unchanged folder causes one pull in total, and a new entry causes exactly one more. A known, reachable meta file should be read again only when its own stamp differs, whatever happens in its folder. A path directly under the root is worth a case too, since its folder must come out as "/" and not as empty text.

@@ -2,10 +2,11 @@
  * Keeps a song's metadata in the SVDatabase row for the song's ID. It falls back on CMeta's own
  * storage when no store exists, and always for the song ID key itself. Reads go to the store.
  * Values the song can work out, such as format, bit rate or play length, come from CB_GetData,
- * which may first re-read the song's meta file when that file's stamp has changed. Writes check
- * and route each value, and ValueWasSet then leads to CB_ValueSet, which tells the song, the list
- * updater and the posted tasks what changed. A song with i_parserSongB set writes straight into
- * the store.
+ * which may first re-read the song's meta file when that file's stamp has changed. A preference
+ * lets a song without a meta file look for one again when the folder of its media has changed.
+ * Writes check and route each value, and ValueWasSet then leads to CB_ValueSet, which tells the
+ * song, the list updater and the posted tasks what changed. A song with i_parserSongB set writes
+ * straight into the store.
  */
 #include "songs/CSongMeta.h"
 
@@ -67,6 +68,13 @@
 // CB_ValueSet does nothing for a song with this ID.
 constexpr unsigned long kNoSongID = static_cast<unsigned long>(-1);
 
+// Off by default: while it is on, a lookup for a song without a meta file costs a look at the
+// folder's stamp, and any change in the folder costs each such song in it a new search.
+constexpr const char* kPref_LookAgainForMeta = "Look Again for Song Meta Files";
+
+// The files that hold the song itself, in the order they are asked.
+constexpr SDB_SongFileType kMediaRoles[] = {SDB_SongFile_AUDIO, SDB_SongFile_VIDEO, SDB_SongFile_ZIP};
+
 bool Initializing() {
     return gApp && gApp->IsInitializing();
 }
@@ -130,6 +138,25 @@
     value->SetEphemeral(owner);
     if (noStoreOut) *noStoreOut = true;
     return value;
+}
+
+// The folder part of a path: "/music/a.mp3" gives "/music" and "/a.mp3" gives "/"; a path without
+// a slash gives the empty text.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder of the song's first media file on record; empty when there is none.
+std::string MediaFolderOf(CSong* song) {
+    for (SDB_SongFileType role : kMediaRoles) {
+        CFileRef media;
+        if (song->GetFileRef_direct(role, &media) != 0) continue;
+        const std::string folder = FolderOf(media.refP()->path);
+        if (!folder.empty()) return folder;
+    }
+    return std::string();
 }
 
 // The song mirroring this one's changes, from the song's own dictionary.
@@ -471,7 +498,9 @@
     }
     // Read again only when the file is new to the song or has changed: a key
     // added to it later is found, and a list sorting by such a key costs a
-    // look at the file's stamp per song, not a read.
+    // look at the file's stamp per song, not a read. A song without a file
+    // is searched for one once, or, when the preference asks for it, again
+    // after each change of its media's folder.
     if (!needed || !MetaFileChanged() || !i_songP->PullMetaDict(true, false)) return nullptr;
     // The re-read value is handed out but not stored by the caller.
     CData* value = GetData(key, willRelease, kRead_IfCalc);
@@ -496,16 +525,33 @@
 
 bool CSongMeta::MetaFileChanged() {
     CFileRef stored;
-    // With no meta file on record, true is returned once, so the pull looks for the file a single
-    // time.
-    if (i_songP->GetFileRef_direct(SDB_SongFile_META, &stored) != 0) return !i_searchedB.exchange(true);
-    const FileStamp now = StampOf(stored.refP()->path);
-    // Gone from where it was: the pull looks for it, once.
-    if (now.size < 0) return !i_searchedB.exchange(true);
+    if (i_songP->GetFileRef_direct(SDB_SongFile_META, &stored) == 0) {
+        const FileStamp now = StampOf(stored.refP()->path);
+        if (now.size >= 0) {
+            ScMutex lock(&i_stampMutex);
+            // Device, inode, size and modification time must all equal the stamp NoteMetaFileRead
+            // recorded after the last read.
+            return !(now == i_readStamp);
+        }
+    }
+    // No meta file on record, or gone from where it was: true is returned once, so the pull looks
+    // for the file a single time.
+    const bool first = !i_searchedB.exchange(true);
+    if (!PrefBool(kPref_LookAgainForMeta, false)) return first;
+    // With the preference on, the pull also looks again after each change of the media's folder:
+    // a file put into it, renamed or removed gives the folder a new modification time.
+    const std::string folder = MediaFolderOf(i_songP);
+    if (folder.empty()) return first;
+    const FileStamp now = StampOf(folder);
+    // A folder out of reach tells nothing: the stamp kept stays for when it is back.
+    if (now.size < 0) return first;
+    // With no meta file to compare, i_readStamp holds the folder's stamp; NoteMetaFileRead puts the
+    // file's there once one is read. It is taken before the pull searches, so that a file arriving
+    // meanwhile is noticed by the next lookup.
     ScMutex lock(&i_stampMutex);
-    // Device, inode, size and modification time must all equal the stamp NoteMetaFileRead recorded
-    // after the last read.
-    return !(now == i_readStamp);
+    const bool changed = !(now == i_readStamp);
+    i_readStamp = now;
+    return first || changed;
 }
 
 CData* CSongMeta::StoreValue(UInt32 key) {
@@ -521,7 +567,7 @@
     UInt32 type = 0;
     SDB_SongFileType from = SDB_SongFile_NONE;
     // The first role with a file extension names the format, in the order audio, video, zip.
-    for (SDB_SongFileType role : {SDB_SongFile_AUDIO, SDB_SongFile_VIDEO, SDB_SongFile_ZIP}) {
+    for (SDB_SongFileType role : kMediaRoles) {
         UInt32 ext = 0;
         if (song->If_GetFileExt_Relative(role, &ext) && ext) {
             type = ext;
